The substitute dialog offers three item kinds, but the window's tests only ever work on scenery tiles or on the route folder itself. Nothing shows that "Loft Item" and "Road Item" send the work to their own tile folders, that the chosen kind is kept for the next showing, or that a failed tile is named with the right folder. The test for leaving the dialog without OK chooses no kind at all. Please cover the loft and road kinds in these situations, and check the captions of all three choices, so that a mix-up between kinds is noticed.

The dialog lets the user say what sort of item is being replaced, and that choice decides which folder of tiles is worked on. The first test states this for kind 0: after the command, `shared().SubstituteFolder` is `\Scenery`. Next to it, only `Option1[1]` has its caption checked, as "Loft Item". A caption says nothing about where the work goes, so a loft choice that led to the road folder would pass those lines.

The fixture explains why the gap is easy to leave. Its tile helper, `tileGameRel`, has `/Scenery/+000000+000000.bin` written into it, so a test that wants a loft or road tile has nothing to call. I therefore start there, with helpers that take the item kind and give the folder and a tile in it.

The folder names are the first thing to settle. I could type the loft and road folders as literals, as the scenery one is typed, but I would be guessing at strings that the program already defines. `routes::SubstituteFolderFor` is declared in `routes/Substitution.h`, which `dlgMissShape.h` includes, and it is documented as giving the tile folder below the route for kinds 0, 1 and 2. The tests ask it for the folder, and what they pin down is that the dialog, the tile loop and the message all agree with it.

That choice has a cost. If `SubstituteFolderFor` itself returned a wrong name, these tests would follow it and not object. I accept that, because the spelling of the folders belongs in a test of that function, while this window's job is to connect the radio button to the folder.

The returned folder is in game form, with backslashes, while snapshot keys use forward slashes. For kind 0, the value `\Scenery` becomes `/Scenery`. Joined to `Content/Routes/` and `kBranchRoute` with another slash, it has a doubled slash, which `QDir::cleanPath` reduces to one. The helper then gives `Content/Routes/`, the route's folder name and `/Scenery`, the same form that `tileGameRel` uses. For loft and road the same steps apply to whatever depth of folder the function returns.

The tile I plant is a copy of the sample scenery tile, named `+000007+000007.bin`. The replacement looks at blueprint references in a tile's XML, so the content does not have to be a true loft or road tile. Using the same text has an advantage: the scenery tile still holds the birch while the loft and road passes run, so work done in the wrong folder changes a file that must not change.

The main new test plants that tile in both folders and runs the command once for each kind. For each pass it compares `SubstituteFolder` with the kind's folder, expects the planted tile in `File1`, decodes the tile against the text with the oak ID in place of the birch ID, and compares the `.bak` file with the bytes from before. An `ASSERT_NE` ahead of the loop makes sure that the expected text really differs from the source, so an unchanged tile cannot pass.

For the list of changed files I considered demanding exactly the tile and its backup. The sample route may hold loft or road tiles of its own, though, and I do not want the test to depend on what they contain. It requires instead that the planted tile is among the changed files and that each changed file lies below the kind's folder. That is the property in question: in the loft pass, a changed `Scenery/+000000+000000.bin` or a changed road tile fails the test.

The second test covers the next use of the dialog. The dialog is hidden after OK and keeps its fields, so a user who opens it again and presses only OK should get the same kind. The test runs a road substitution, puts the birch tile back, and then answers the second showing with OK alone. The road tile must change again, and `Option1[kRoadItem]` must still be checked.

The backup name in that second pass also follows from documented behaviour. `BackupName` takes `.bak` when it is free and otherwise the first free number from 1. The first pass has already taken `.bak`, so the restored tile goes to `.bak1`, and the earlier `.bak` keeps its bytes. Checking both files shows that the second pass really worked in the road folder and did not overwrite the first backup.

The third test is about the message for a tile that cannot be converted. `SERZ_FAIL` names the planted tile, so the serializer refuses it in whichever folder is being processed. The message must hold the game path, `\Content\Routes\`, the route's folder, the kind's own folder and the tile's name. The file name is the same for loft and road, so the folder part alone tells the two messages apart. The tile must also keep its bytes and gain no `.bak`.

Leaving the dialog without OK needs a smaller change. Its script types an old blueprint and cancels both pickers, but it clicks no `Option1` button. With no kind chosen the work would go to the route folder itself, not to a folder of tiles. I give each way of leaving a kind, loft for the close box and road for Escape, and plant a birch tile in each of those folders before the snapshot is taken. The existing comparison with `before` then also covers tiles that a confirmed showing would look at.

I leave `SubstituteFolder` unchecked after a cancelled showing. Whether the radio button or the OK button stores the folder is an internal matter of the dialog, and either is harmless as long as nothing is processed. The checks there stay on what the user can notice: no question, no message and no changed file.

The remaining piece is the captions. The header gives them as "Scenery Item", "Loft Item" and "Road Item", and the tests click these buttons by index, so the captions are what ties an index to the words the user reads. Checking the first and third beside the existing one means that a reordering of the buttons fails at once. No program code has to change for any of this, and the checks already in these places stay as they are.

@@ -17,6 +17,12 @@
 // provider and product.
 const QString kBirchId = QStringLiteral("Scenery\\Trees\\VS_Birch01.xml");
 const QString kOakId = QStringLiteral("Scenery\\Trees\\VS_Oak01.xml");
+
+// The dialog's item kinds besides 0, "Scenery Item", as indexes of Option1.
+constexpr int kLoftItem = 1;
+constexpr int kRoadItem = 2;
+// The name of the tile the tests add to the folder of such a kind.
+const QString kAddedTile = QStringLiteral("+000007+000007.bin");
 
 // Sends a Return key press straight to the box through sendEvent, so the box handles it before the
 // call returns. No key release follows.
@@ -40,6 +46,19 @@
     {
         return QStringLiteral("Content/Routes/") + kBranchRoute + QStringLiteral("/Scenery/+000000+000000.bin");
     }
+    // The tile folder of an item kind in the branch route, relative to the game folder.
+    QString kindFolderGameRel(int kind) const
+    {
+        QString folder = routes::SubstituteFolderFor(kind);
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The folder brings its own leading slash; cleanPath makes one of the two.
+        return QDir::cleanPath(QStringLiteral("Content/Routes/") + kBranchRoute + QLatin1Char('/') + folder);
+    }
+    // The added tile of an item kind, as snapshot keys take it and as a path inside the tree.
+    QString kindTileGameRel(int kind) const { return kindFolderGameRel(kind) + QLatin1Char('/') + kAddedTile; }
+    QString kindTileRel(int kind) const { return QStringLiteral("game/") + kindTileGameRel(kind); }
+    // Writes the added tile: a copy of the sample's scenery tile, with its birch.
+    void addKindTile(int kind) { writeBinary(kindTileRel(kind), sampleSource(tileGameRel())); }
     // A blueprint path of the sample's product, as the picker gives it.
     QString assetFile(const QString& rel) const
     {
@@ -105,7 +124,9 @@
     // Kind 0 sends the work to the route's Scenery folder.
     EXPECT_EQ(shared().SubstituteFolder, QStringLiteral("\\Scenery"));
     EXPECT_EQ(d->Frame1->title(), QStringLiteral("This Asset is :-"));
+    EXPECT_EQ(d->Option1[0]->text(), QStringLiteral("Scenery Item"));
     EXPECT_EQ(d->Option1[1]->text(), QStringLiteral("Loft Item"));
+    EXPECT_EQ(d->Option1[2]->text(), QStringLiteral("Road Item"));
     EXPECT_EQ(d->Label3->text(), QStringLiteral("Path of missing Asset"));
     EXPECT_EQ(d->Label4->text(), QStringLiteral("Substitute With this Asset"));
     EXPECT_TRUE(d->Label8->text().endsWith(QStringLiteral("Provider, Product and Path manually .")));
@@ -172,6 +193,63 @@
     EXPECT_EQ(changedFiles(before, snapshot()), (QStringList{looseGameRel, looseGameRel + QStringLiteral(".bak")}));
     loose.replace(kBirchId.toUtf8(), kOakId.toUtf8());
     EXPECT_EQ(decodeBinary(branchRel(QStringLiteral("Loose.bin"))), loose);
+}
+
+TEST_F(SubstituteWindow, LoftAndRoadItemsChangeTilesOfTheirOwnFolderOnly)
+{
+    // The scenery tile keeps its birch all along, so work in a wrong folder would show.
+    addKindTile(kLoftItem);
+    addKindTile(kRoadItem);
+    QByteArray expected = sampleSource(tileGameRel());
+    expected.replace(kBirchId.toUtf8(), kOakId.toUtf8());
+    ASSERT_NE(expected, sampleSource(tileGameRel()));
+    pickBranch();
+    for (int kind : {kLoftItem, kRoadItem}) {
+        SCOPED_TRACE(routes::SubstituteFolderFor(kind).toStdString());
+        const QMap<QString, QByteArray> before = snapshot();
+        expectDialog(kind, assetFile(QStringLiteral("Scenery/Trees/VS_Birch01.bin")),
+                     assetFile(QStringLiteral("Scenery/Trees/VS_Oak01.bin")));
+        w->Command7_Click();
+
+        EXPECT_EQ(shared().SubstituteFolder, routes::SubstituteFolderFor(kind));
+        EXPECT_TRUE(listRows(w->File1).contains(kAddedTile));
+        EXPECT_EQ(decodeBinary(kindTileRel(kind)), expected);
+        EXPECT_EQ(tree.readFile(kindTileRel(kind) + QStringLiteral(".bak")), before.value(kindTileGameRel(kind)));
+        // The sample may have tiles of its own there, so only the folder of each change is fixed.
+        const QStringList changed = changedFiles(before, snapshot());
+        EXPECT_TRUE(changed.contains(kindTileGameRel(kind)));
+        for (const QString& file : changed)
+            EXPECT_TRUE(file.startsWith(kindFolderGameRel(kind) + QLatin1Char('/'))) << file.toStdString();
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(SubstituteWindow, TheChosenKindIsKeptForTheNextShowing)
+{
+    addKindTile(kRoadItem);
+    pickBranch();
+    expectDialog(kRoadItem, assetFile(QStringLiteral("Scenery/Trees/VS_Birch01.bin")),
+                 assetFile(QStringLiteral("Scenery/Trees/VS_Oak01.bin")));
+    w->Command7_Click();
+
+    // The birch tile is put back beside the backup of the first pass, and the second showing only
+    // presses OK.
+    addKindTile(kRoadItem);
+    const QMap<QString, QByteArray> before = snapshot();
+    ui.expectModal([](QWidget* window) { qobject_cast<dlgMissShape*>(window)->OKButton->click(); });
+    w->Command7_Click();
+
+    dlgMissShape* d = dlgMissShape::existing();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Option1[kRoadItem]->isChecked());
+    EXPECT_EQ(shared().SubstituteFolder, routes::SubstituteFolderFor(kRoadItem));
+    QByteArray expected = sampleSource(tileGameRel());
+    expected.replace(kBirchId.toUtf8(), kOakId.toUtf8());
+    EXPECT_EQ(decodeBinary(kindTileRel(kRoadItem)), expected);
+    // The first backup stays as it was; the second pass takes the next free name.
+    const QString backup = QStringLiteral(".bak");
+    EXPECT_EQ(tree.readFile(kindTileRel(kRoadItem) + backup), before.value(kindTileGameRel(kRoadItem) + backup));
+    EXPECT_EQ(tree.readFile(kindTileRel(kRoadItem) + QStringLiteral(".bak1")), before.value(kindTileGameRel(kRoadItem)));
 }
 
 TEST_F(SubstituteWindow, EmptyNewValuesAskFirstAndBlankTheReferencesOnYes)
@@ -248,8 +326,36 @@
     EXPECT_EQ(ui.messages().size(), 1);
 }
 
+TEST_F(SubstituteWindow, ALoftOrRoadTileThatFailsIsNamedWithItsOwnFolder)
+{
+    addKindTile(kLoftItem);
+    addKindTile(kRoadItem);
+    const QMap<QString, QByteArray> before = snapshot();
+
+    // The two tiles share their name, so only the folder in the message tells them apart.
+    ScopedEnv fail("SERZ_FAIL", kAddedTile);
+    pickBranch();
+    for (int kind : {kLoftItem, kRoadItem}) {
+        SCOPED_TRACE(routes::SubstituteFolderFor(kind).toStdString());
+        expectDialog(kind, assetFile(QStringLiteral("Scenery/Trees/VS_Birch01.bin")),
+                     assetFile(QStringLiteral("Scenery/Trees/VS_Oak01.bin")));
+        ui.expectMsgBox(vb::vbOK, QStringLiteral("could not be changed"));
+        w->Command7_Click();
+
+        const QString named = tree.gamePath() + QStringLiteral("\\Content\\Routes\\") + kBranchRoute
+                              + routes::SubstituteFolderFor(kind) + QLatin1Char('\\') + kAddedTile;
+        const ScriptedUi::Message message = ui.lastMessage();
+        EXPECT_TRUE(message.text.contains(named)) << message.text.toStdString();
+        EXPECT_EQ(tree.readFile(kindTileRel(kind)), before.value(kindTileGameRel(kind)));
+        EXPECT_FALSE(tree.exists(kindTileRel(kind) + QStringLiteral(".bak")));
+    }
+}
+
 TEST_F(SubstituteWindow, CloseBoxEscapeAndCancelledPickersDoNothing)
 {
+    // Each kind chosen below has a tile with the birch in its folder.
+    addKindTile(kLoftItem);
+    addKindTile(kRoadItem);
     const QMap<QString, QByteArray> before = snapshot();
     tree.writeFile(QStringLiteral("program/TempFiles/keep.txt"), "kept");
 
@@ -260,12 +366,13 @@
     pickBranch();
     struct Row {
         const char* name;
+        int kind;
         std::function<void(dlgMissShape*)> leave;
     };
     // Both ways of leaving, the close box and reject (the action Escape triggers), must end alike:
-    // no question, no changed file, and TempFiles kept.
-    const QList<Row> leaves{{"close box", [](dlgMissShape* d) { d->close(); }},
-                            {"Escape", [](dlgMissShape* d) { d->reject(); }}};
+    // no question, no changed file, and TempFiles kept, although an item kind is chosen.
+    const QList<Row> leaves{{"close box", kLoftItem, [](dlgMissShape* d) { d->close(); }},
+                            {"Escape", kRoadItem, [](dlgMissShape* d) { d->reject(); }}};
     for (const Row& row : leaves) {
         SCOPED_TRACE(row.name);
         // In each pass both pickers are cancelled. After Command1, the typed substitute text and
@@ -273,6 +380,7 @@
         // stays.
         ui.expectModal([&](QWidget* window) {
             auto* d = qobject_cast<dlgMissShape*>(window);
+            d->Option1[row.kind]->click();
             d->Text5->setText(assetFile(QStringLiteral("Scenery/Trees/VS_Birch01.bin")));
             pressEnter(d->Text5);
             d->Text4->setText(QStringLiteral("kept"));
